The benchmarks for writing and reading an inquiry all use one memo text, German sentences with a few umlauts and a few characters to escape. A slowdown that strikes only one kind of character, such as an escape or a surrogate pair, is diluted there and easy to miss. I want the in-memory writing, the reading and the memo editor also measured on memos made almost entirely of one kind of character, beside the Qt comparisons. Results should be comparable per character, and a memo that comes back changed should fail. Existing benchmark names must stay.

The `SampleInquiry` constructor takes only a size, and it always fills `memoField` with `escapedMemoText(memoBytes)`. That text repeats one German line containing two umlauts and three characters that need escaping, followed by CR LF. Every benchmark that builds a `SampleInquiry` therefore varies the amount of text but never its composition.

That is a reasonable everyday memo, but it averages several code paths. Most of its characters are plain ASCII, so the cost of an escape or of a two-byte character is a small share of each result. A writer that became twice as slow on `&` would move these figures only a little. The sample also has no surrogate pair and no character that XML cannot carry, so those paths are not measured through the memo at all.

I want one text per path. The kinds I choose are ASCII, umlauts, the markup characters, surrogate pairs, one-letter lines and forbidden control characters. ASCII is the base to compare with. Umlauts need two bytes each in UTF-8, and a surrogate pair needs four. Markup characters each become an entity, one-letter lines stress the line breaks, and the control characters take the replacement by `?`, which the writer promises for what XML cannot hold.

Each text except the one-letter lines is a line of 80 UTF-16 units plus CR LF, repeated until the requested size is passed. Keeping the line length equal matters, because otherwise the cost of line breaks would differ between kinds and blur the comparison. `Mixed` remains exactly the text that `escapedMemoText` returns, so the existing benchmarks keep their input.

Take the size 1 << 20, which is 1,048,576. Today it can only give the mixed text. With the new kinds, `size / line.size() + 1` is 12,788 for a line of 82 units, so the ASCII memo holds 1,048,616 characters and takes the same number of bytes in the file. The markup line `&<>&` repeated 20 times takes 360 bytes once escaped, and 362 with its line break. That memo has the same 1,048,616 characters but takes 4,629,256 bytes.

This example shows why bytes per second is not enough. `setCounters` multiplies the iterations by the size of the file, so a markup memo could look faster than an ASCII memo even when it takes several times longer for the same text. I keep that counter and add the memo's characters as processed items for the writing and reading runs. The benchmarks that exist today and share those bodies also report the new rate, which is an addition to their output and changes none of their present counters.

The names of the existing benchmarks must survive, since a filter or a saved result may refer to them. Adding the kind as a second numeric argument would append a number to each name, and turning the old registrations into captures would insert a label. I therefore move each body into a function that takes the kind, and let the old benchmark call it with `MemoText::Mixed`. The new runs use `BENCHMARK_CAPTURE`, as the costly files already do, so their names carry readable labels.

I also considered mixing all the new characters into the one sample text. That would cover the paths, but it would average them just as the present text does, and it would make old figures incomparable with new ones. Separate texts answer the question of which character became slow, and a mixed one cannot.

The comparison through `toUtf8()` already refuses to run when its bytes differ from the writer's. Running it on each kind means that this check covers surrogate pairs and forbidden characters in the memo as well. For a control character both sides should give `?`: the writer's description promises it, and the comparison's own escaping replaces what `isXmlChar` rejects.

`QXmlStreamWriter` is different, because the comment above that code says it stops at a character XML cannot carry. Giving it the forbidden memo could only fail its check that the document was written to the end. I leave that kind out for it and reword the comment, which today says that the sample has no such character. That would no longer hold for every memo here.

For reading I leave the forbidden kind out for another reason. Its characters are already `?` in the file, so the parser would see ordinary ASCII, and the memo could not equal the original anyway. With the other kinds the round trip should be exact, so the reading benchmark compares the loaded memo with the one written once the timed loop has ended. Today it checks only the outcome `Read`, which a damaged text would also pass. The reader describes its texts as complete and the inquiry its memo line breaks as CR LF, so the comparison should hold for the mixed text too.

The memo editor has its own conversion between paragraphs and CR LF, so one-letter lines are of particular interest there: at 1 << 20 they make 349,526 lines. I include all kinds for it, even the control characters, because nothing passes through XML. Before timing `memo.text()` I check that it returns the text that was set, which is what the editor promises. Its byte counter stays as it is, based on the requested size.

For sizes I use 100 KB and 1 MB of memo. Two sizes are enough to reveal cost that grows faster than the text. A markup memo of 10 MB would make a file of over 40 MB, which adds much running time and says little more. The benchmark that writes to disk stays on the mixed text, because building the bytes is what depends on the characters, and that is already measured separately.

What the run should pin down is limited to correctness: equal bytes from the two encoders, a complete document from `QXmlStreamWriter`, an unchanged memo from the reader and an unchanged text from the editor. I set no threshold on time, since that would depend on the machine. Whether one kind is unreasonably slow is for the person who reads the figures to judge, with the ASCII row and the Qt row beside it.

@@ -1,6 +1,9 @@
 // Writing and reading inquiries whose memo holds 100 KB, 1 MB and 10 MB, beside what the same bytes cost without
 // our code: QSaveFile for writing, QString::toUtf8() and QXmlStreamWriter for building the bytes,
-// QDomDocument::setContent for reading. Then files built to be costly: the most markup the reader lets through
+// QDomDocument::setContent for reading. The same work, but for the file on the disk, on memos of one kind of
+// character each (ASCII, umlauts, markup characters, surrogate pairs, one-letter lines, characters XML cannot
+// carry), so that a cost that strikes one kind only is not lost in the average of an everyday text.
+// Then files built to be costly: the most markup the reader lets through
 // (tags with 100 attributes, 100 namespaces in force), which must cost about what a plain file of the same size
 // does, and files it refuses (100,000 attributes on one tag, an entity expanded a billion characters wide, both
 // also hidden in UTF-7), which must be refused at once.
@@ -36,12 +39,55 @@
 
 constexpr Field memoField = Field::memProblembeschreibung;
 
+// What a memo is made of. Mixed is the everyday text; each of the others holds one kind of character beside its
+// line breaks, so that its cost shows undiluted.
+enum class MemoText {
+    Mixed,      // sentences with a few umlauts and a few characters to escape
+    Ascii,      // one byte each in the file, nothing to escape
+    Umlauts,    // two bytes each
+    Markup,     // &, < and >, each of them escaped
+    Pairs,      // surrogate pairs, four bytes each
+    ShortLines, // one letter to a line
+    Forbidden,  // control characters XML cannot carry, each written as "?"
+};
+
+// A text of that kind, of about the given size in characters. The lines are of 80 UTF-16 units for every kind but
+// Mixed and ShortLines, so that line breaks weigh the same in each.
+QString memoText(MemoText kind, qsizetype size)
+{
+    QString line;
+    switch (kind) {
+    case MemoText::Mixed:
+        return escapedMemoText(size);
+    case MemoText::Ascii:
+        line = QString(80, QChar(u'a'));
+        break;
+    case MemoText::Umlauts:
+        line = QString(80, QChar(u'\u00FC'));
+        break;
+    case MemoText::Markup:
+        line = QStringLiteral("&<>&").repeated(20);
+        break;
+    case MemoText::Pairs:
+        line = QStringLiteral("\U0001F600").repeated(40);
+        break;
+    case MemoText::ShortLines:
+        line = QStringLiteral("a");
+        break;
+    case MemoText::Forbidden:
+        line = QString(80, QChar(u'\x01'));
+        break;
+    }
+    line += QStringLiteral("\r\n");
+    return line.repeated(size / line.size() + 1);
+}
+
 struct SampleInquiry
 {
-    explicit SampleInquiry(qsizetype memoBytes)
+    explicit SampleInquiry(qsizetype memoBytes, MemoText kind = MemoText::Mixed)
     {
         FieldRules(value).ResetFields();
-        FieldRules(value).setText(memoField, escapedMemoText(memoBytes));
+        FieldRules(value).setText(memoField, memoText(kind, memoBytes));
         xml = inquiryXml(value);
         path = dir.filePath(QStringLiteral("anfrage.xml"));
     }
@@ -57,6 +103,14 @@
     state.counters["file_bytes"] = double(xml.size());
 }
 
+// The memo's characters per second beside the file's bytes per second: a memo of markup characters makes a file
+// more than four times as large as one of ASCII, so by bytes alone the dearer text could look the faster one.
+void setTextCounters(benchmark::State& state, const Inquiry& inquiry, const QByteArray& xml)
+{
+    setCounters(state, xml);
+    state.SetItemsProcessed(state.iterations() * inquiry.text(memoField).size());
+}
+
 void BM_WriteInquiryFile(benchmark::State& state)
 {
     SampleInquiry inquiry(state.range(0));
@@ -67,20 +121,25 @@
 }
 
 // The part of writing that builds the bytes from the fields, without the file.
+void BM_WriteXmlOfText(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inquiryXml(inquiry.value));
+    }
+    setTextCounters(state, inquiry.value, inquiry.xml);
+}
+
 void BM_WriteInquiryXmlOnly(benchmark::State& state)
 {
-    SampleInquiry inquiry(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inquiryXml(inquiry.value));
-    }
-    setCounters(state, inquiry.xml);
+    BM_WriteXmlOfText(state, MemoText::Mixed);
 }
 
 // The writer's own UTF-8 encoder beside the two ways Qt offers. The first escapes each text into a QString as the
 // writer does and converts it with QString::toUtf8(); it gives the writer's bytes, which the benchmark checks. The
 // second writes the same elements and attributes with QXmlStreamWriter. Its bytes differ from the writer's: it
 // ends lines with LF, writes a quote in text as &quot;, and leaves a lone CR or LF in text as it is; it stops at a
-// character XML cannot carry (the sample has none).
+// character XML cannot carry, so it is not measured on the memo made of those (MemoText::Forbidden).
 enum class Context { Memo, Text, Attribute };
 
 QString escapedText(QStringView text, Context context)
@@ -191,9 +250,9 @@
     return out;
 }
 
-void BM_WriteInquiryXmlThroughToUtf8(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+void BM_WriteXmlOfTextThroughToUtf8(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     if (inquiryXmlThroughToUtf8(inquiry.value) != inquiry.xml) {
         state.SkipWithError("other bytes than the writer's");
         return;
@@ -201,12 +260,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(inquiryXmlThroughToUtf8(inquiry.value));
     }
-    setCounters(state, inquiry.xml);
-}
-
-void BM_WriteInquiryXmlThroughQXmlStreamWriter(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+    setTextCounters(state, inquiry.value, inquiry.xml);
+}
+
+void BM_WriteInquiryXmlThroughToUtf8(benchmark::State& state)
+{
+    BM_WriteXmlOfTextThroughToUtf8(state, MemoText::Mixed);
+}
+
+void BM_WriteXmlOfTextThroughQXmlStreamWriter(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     QByteArray xml;
     for (auto _ : state) {
         xml = inquiryXmlThroughStreamWriter(inquiry.value);
@@ -214,7 +278,12 @@
     if (xml.isEmpty() || !xml.endsWith("</ANFRAGE>\n")) {
         state.SkipWithError("not written to the end");
     }
-    setCounters(state, xml);
+    setTextCounters(state, inquiry.value, xml);
+}
+
+void BM_WriteInquiryXmlThroughQXmlStreamWriter(benchmark::State& state)
+{
+    BM_WriteXmlOfTextThroughQXmlStreamWriter(state, MemoText::Mixed);
 }
 
 void BM_WriteSameBytesThroughQSaveFile(benchmark::State& state)
@@ -229,9 +298,10 @@
     setCounters(state, inquiry.xml);
 }
 
-void BM_ReadInquiry(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+// Not for MemoText::Forbidden: its file holds "?" in place of the memo's characters.
+void BM_ReadText(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     Inquiry target;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,14 +313,22 @@
             state.SkipWithError("not read");
         }
     }
-    setCounters(state, inquiry.xml);
+    if (target.text(memoField) != inquiry.value.text(memoField)) {
+        state.SkipWithError("another memo than the one written");
+    }
+    setTextCounters(state, inquiry.value, inquiry.xml);
+}
+
+void BM_ReadInquiry(benchmark::State& state)
+{
+    BM_ReadText(state, MemoText::Mixed);
 }
 
 // The part of reading that parses: the same bytes under a root of another version are parsed to the end and
 // nothing is applied.
-void BM_ReadInquiryParseOnly(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+void BM_ReadTextParseOnly(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     QByteArray foreign = inquiry.xml;
     foreign.replace("version=\"1.0\">", "version=\"9.9\">");
     Inquiry target;
@@ -261,25 +339,39 @@
             state.SkipWithError("not parsed to the end");
         }
     }
-    setCounters(state, inquiry.xml);
+    setTextCounters(state, inquiry.value, inquiry.xml);
+}
+
+void BM_ReadInquiryParseOnly(benchmark::State& state)
+{
+    BM_ReadTextParseOnly(state, MemoText::Mixed);
 }
 
 // The memo's own share of writing and reading: its text with CR LF line breaks taken from the editor, and the same
 // text given back, converted and compared with the editor's (unchanged, so the editor is left as it is).
-void BM_MemoTextOut(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+void BM_MemoOutOfText(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     MemoEdit memo;
     memo.setText(inquiry.value.text(memoField));
+    if (memo.text() != inquiry.value.text(memoField)) {
+        state.SkipWithError("another text than the one set");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(memo.text());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MemoTextInUnchanged(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+void BM_MemoTextOut(benchmark::State& state)
+{
+    BM_MemoOutOfText(state, MemoText::Mixed);
+}
+
+void BM_MemoInUnchangedOfText(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     MemoEdit memo;
     memo.setText(inquiry.value.text(memoField));
     const QString text = memo.text();
@@ -289,16 +381,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadSameBytesWithQDomDocument(benchmark::State& state)
-{
-    SampleInquiry inquiry(state.range(0));
+void BM_MemoTextInUnchanged(benchmark::State& state)
+{
+    BM_MemoInUnchangedOfText(state, MemoText::Mixed);
+}
+
+void BM_ReadTextWithQDomDocument(benchmark::State& state, MemoText kind)
+{
+    SampleInquiry inquiry(state.range(0), kind);
     for (auto _ : state) {
         QDomDocument document;
         if (!document.setContent(inquiry.xml)) {
             state.SkipWithError("not parsed");
         }
     }
-    setCounters(state, inquiry.xml);
+    setTextCounters(state, inquiry.value, inquiry.xml);
+}
+
+void BM_ReadSameBytesWithQDomDocument(benchmark::State& state)
+{
+    BM_ReadTextWithQDomDocument(state, MemoText::Mixed);
 }
 
 // UTF-7 writes markup as UTF-16 in base64, where a scanner of bytes sees letters and digits only.
@@ -377,6 +479,13 @@
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// For the memos of one kind of character: two sizes show whether the cost grows with the text, and 10 MB of markup
+// characters would make a file of more than 40 MB.
+void textSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WriteInquiryFile)->Apply(sizes);
@@ -389,6 +498,50 @@
 BENCHMARK(BM_ReadSameBytesWithQDomDocument)->Apply(sizes);
 BENCHMARK(BM_MemoTextOut)->Apply(sizes);
 BENCHMARK(BM_MemoTextInUnchanged)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfText, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfText, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfText, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfText, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfText, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfText, forbidden, MemoText::Forbidden)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughToUtf8, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughToUtf8, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughToUtf8, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughToUtf8, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughToUtf8, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughToUtf8, forbidden, MemoText::Forbidden)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughQXmlStreamWriter, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughQXmlStreamWriter, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughQXmlStreamWriter, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughQXmlStreamWriter, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_WriteXmlOfTextThroughQXmlStreamWriter, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadText, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadText, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadText, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadText, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadText, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextParseOnly, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextParseOnly, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextParseOnly, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextParseOnly, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextParseOnly, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextWithQDomDocument, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextWithQDomDocument, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextWithQDomDocument, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextWithQDomDocument, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ReadTextWithQDomDocument, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoOutOfText, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoOutOfText, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoOutOfText, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoOutOfText, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoOutOfText, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoOutOfText, forbidden, MemoText::Forbidden)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoInUnchangedOfText, ascii, MemoText::Ascii)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoInUnchangedOfText, umlauts, MemoText::Umlauts)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoInUnchangedOfText, markup, MemoText::Markup)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoInUnchangedOfText, surrogate_pairs, MemoText::Pairs)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoInUnchangedOfText, short_lines, MemoText::ShortLines)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_MemoInUnchangedOfText, forbidden, MemoText::Forbidden)->Apply(textSizes);
 BENCHMARK_CAPTURE(BM_ReadCostlyFile, tags_of_100_attributes, std::string("100 attributes per tag"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCostlyFile, namespaces_100_in_force, std::string("100 namespaces in force"), false)
